The test that draws the menus in both languages leaves gaps and reports failures poorly. It draws the shop only with the cursor on row 0, the status screen once, KEY CONFIG only as it first opens, and the region's name without any region set. When a character is missing, it shows only the first one and does not say which screen drew it. The text table check prints the number after "U+" in decimal, which points to the wrong character. Cover those states, and make a failure name the screen and list the characters in standard notation.

The test that draws the screens runs a series of menu functions on one headless game per language and looks at the result once, at the very end. By then the missing glyphs of the options screen, the controls card, KEY CONFIG, the pause menu, the status screen and the shop are all in one list. The failure message prints the language and the first code point of that list. Whoever reads it knows that some character is missing, but has to find the screen by hand.

The second weakness is coverage. The shop loops go over 4 stocks, 6 categories and 3 dialogs, but every one of those 72 windows has `shopRow` set to 0. The status screen is run once with whatever cursor it has. `drawRegionSigns` runs with `regionBanner` set to 1, but nothing sets `shownRegion`, whose default of -1 stands for the time before the first stage. `runKeyConfig` is called once, and `keyboardPage` is never set, so the page with the keyboard's keys is not asked for.

These states matter because a player reaches them with a few presses. What a menu draws probably depends on the row under the cursor: the shop previews the selected item, and its dialogs concern that item. The table check already looks at each text and item name separately. The drawing test is the one that sees strings as the screens assemble them, together with numbers and picture letters, so it should visit the states in which they are assembled.

The report in `missingIn` has a different fault. It writes " U+" and then `std::to_string(c)`, which is decimal, although the U+ notation is hexadecimal by convention. Take a text with a white heart, code point 0x2661, which the font lacks. Today the message says " U+9825", and a reader who looks that up finds an unrelated Chinese character. With the number formatted as at least four hex digits, the same failure reads " U+2661". The comment above the function describes the decimal output, so it has to change as well.

I put that formatting in a small function, `codepointName`, because the drawing test needs the same notation. It uses `snprintf` with `%04X` into a 16-byte buffer. The longest possible result is three characters of prefix, eight hex digits and the terminator, so it always fits. The passing case is untouched: `missingIn` still returns an empty string when the font has every character, and that is what the table test compares against.

For naming the screen, I keep one game per language and add a local `check` that runs after each drawing step. It remembers how many missing glyphs and how many problems it has already seen, and reports only the entries beyond those counts under the name it is given. Both counts start at 0, so anything recorded before the first screen is reported with that screen and is not lost. A `SCOPED_TRACE` with the language's name takes over from the number that the old message printed.

The alternative is a separate test for each screen, each with its own headless platform. That would also name the screen, but it repeats the set-up many times and changes the state in which the existing calls run. Keeping the present order and the shared game means that the calls made today still happen in the same sequence, with new ones in between. It also keeps one platform per language, which the existing comment explains as keeping the lists of one language out of the other's check.

Counting what is new has one limit. If the platform records a missing code point only once, which is probable, a character missing on two screens is reported under the first of them only. That is acceptable, because fixing the first report either cures both or reveals the second. No failure can slip through: any growth of either list is examined by the next `check`, and a `check` follows every drawing call, including the last shop window. The old assertion at the end therefore has nothing left to catch and can go.

In the shop, I ask `shopList` for the offer of each stock and category and put the cursor on each of its rows with each of the three dialogs. EXIT is drawn once, without a dialog, because a purchase question makes no sense when no item is selected. For a list of 5 items, the present loop draws 3 windows, all on row 0, while the new one draws 5 times 3 plus 1, which is 16. If some stock offers nothing in a category, `list.count` is 0, so I take the larger of that and 1. Row 0 is then still drawn with all three dialogs, as it is now.

The other menus follow the same idea. The status screen runs for each value of `menuCursor` below `kStatusRows`, which includes its EXIT row. The region's name is drawn for -1, so the present case stays, and then for each of the `kRegionCount` regions. `regionBanner` is set again before every call, in case drawing counts it down. KEY CONFIG is drawn as it is today, then on the keyboard page for the 14 keys and the two rows after them, and finally with `keyboardCapture` at 1, where it waits for a key.

None of this needs simulated input. The headless game has no input script, so no button is pressed, and the test can set a cursor, run one frame and move on, as it already does for the nine rows of the options screen. The added states are ones the game itself can enter, and their texts should come from the text table and the item catalogue, which the first test checks against the font. I therefore expect them to pass with the program as it stands, though the keyboard page also prints key names, which come from the platform.

The test should pin down two things: no listed state draws a character without a glyph, and none reports a missing picture letter. Both conditions remain exactly as strict as before, only applied after each step. The extra shop windows add some drawing time, but the headless clock is virtual, so the cost is only CPU work. The file also gets includes for the standard headers it now relies on, among them `<vector>`, which it has used without naming.

@@ -2,7 +2,11 @@
 // glyph for each character, and picture-letter words use only capitals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "play/guide.h"
 #include "play/items.h"
@@ -35,12 +39,19 @@
   return out;
 }
 
-// Returns "" when the font can draw every character. Otherwise it returns each missing one as "
-// U+" followed by its number in decimal. Newlines are skipped and never checked against the font.
+// A space, "U+" and the code point in hex with at least four digits, as character tables list it.
+std::string codepointName(uint32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, " U+%04X", unsigned(c));
+  return name;
+}
+
+// Returns "" when the font can draw every character. Otherwise it returns the codepointName of
+// each missing one. Newlines are skipped and never checked against the font.
 std::string missingIn(Platform& dx, const char* text) {
   std::string missing;
   for (uint32_t c : codepoints(text))
-    if (c != '\n' && !dx.fontHasGlyph(c)) missing += " U+" + std::to_string(c);
+    if (c != '\n' && !dx.fontHasGlyph(c)) missing += codepointName(c);
   return missing;
 }
 
@@ -79,6 +90,19 @@
   for (Language language : {Language::Japanese, Language::English}) {
     test::Headless h;
     Game& g = *h.game;
+    SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+    // Called after each drawing step: whatever is new since the last call belongs to that screen.
+    size_t glyphsSeen = 0, problemsSeen = 0;
+    const auto check = [&](const std::string& screen) {
+      std::string missing;
+      for (; glyphsSeen < h.dx.missingGlyphs().size(); ++glyphsSeen)
+        missing += codepointName(h.dx.missingGlyphs()[glyphsSeen]);
+      EXPECT_EQ(missing, "") << screen;
+      for (; problemsSeen < h.dx.problems().size(); ++problemsSeen) {
+        const std::string& p = h.dx.problems()[problemsSeen];
+        EXPECT_EQ(p.find("no picture letter"), std::string::npos) << screen << ": " << p;
+      }
+    };
     g.options.language = language;
     startNewHeroine(g.heroine, 0, 2);
     openOptionsScreen(g);
@@ -86,31 +110,59 @@
     for (int row = 0; row < 9; ++row) {
       g.front.optionsCursor = int8_t(row);
       runOptionsScreen(g);
+      check("OPTIONS, row " + std::to_string(row));
     }
     drawControlsCard(g);
+    check("the controls card");
     runKeyConfig(g);
+    check("KEY CONFIG as it opens");
+    // The keyboard's page: a row for each key, then reset and back.
+    g.front.keyboardPage = 1;
+    for (int row = 0; row < Platform::kMappedKeys + 2; ++row) {
+      g.front.keyboardCursor = int8_t(row);
+      runKeyConfig(g);
+      check("KEY CONFIG, keyboard row " + std::to_string(row));
+    }
+    g.front.keyboardCursor = 0;
+    g.front.keyboardCapture = 1;
+    runKeyConfig(g);
+    check("KEY CONFIG, waiting for a key");
     for (int8_t page : {PauseRows, PauseMap, PauseAskTown, PauseAskExit}) {
       g.play.pausePage = page;
       runPauseMenu(g);
+      check("the pause menu, page " + std::to_string(page));
     }
-    g.play.regionBanner = 1;
-    drawRegionSigns(g);
-    runStatusScreen(g);
+    // -1 is the state before the first stage.
+    for (int region = -1; region < kRegionCount; ++region) {
+      g.play.shownRegion = int8_t(region);
+      g.play.regionBanner = 1;
+      drawRegionSigns(g);
+      check("the signs of region " + std::to_string(region));
+    }
+    for (int row = 0; row < kStatusRows; ++row) {
+      g.play.menuCursor = row;
+      runStatusScreen(g);
+      check("the status screen, row " + std::to_string(row));
+    }
     g.play.menuState = MenuState::Shop;
-    // 4 stocks × 6 categories × 3 dialogs make 72 shop windows, each drawn from row 0.
+    const auto drawShop = [&](int stock, int category, int row, int8_t dialog) {
+      g.play.shopStock = int8_t(stock);
+      g.play.shopCategory = category;
+      g.play.shopRow = row;
+      g.play.shopDialog = dialog;
+      runShopWindow(g);
+      check("the shop, stock " + std::to_string(stock) + ", category " + std::to_string(category) + ", row " +
+            std::to_string(row) + ", dialog " + std::to_string(dialog));
+    };
+    // The cursor goes on each item with each dialog, and on EXIT without one. Row 0 is drawn even
+    // where a stock offers nothing.
     for (int stock = 0; stock < 4; ++stock)
-      for (int category = 0; category < 6; ++category)
-        for (int8_t dialog : {ShopNoDialog, ShopConfirm, ShopTooPoor}) {
-          g.play.shopStock = int8_t(stock);
-          g.play.shopCategory = category;
-          g.play.shopRow = 0;
-          g.play.shopDialog = dialog;
-          runShopWindow(g);
-        }
-    // Only the first missing character is shown, in hex, though the whole list must be empty.
-    EXPECT_TRUE(h.dx.missingGlyphs().empty()) << "language " << int(language) << ": U+" << std::hex
-                                              << (h.dx.missingGlyphs().empty() ? 0 : h.dx.missingGlyphs()[0]);
-    for (const std::string& p : h.dx.problems()) EXPECT_EQ(p.find("no picture letter"), std::string::npos) << p;
+      for (int category = 0; category < kShopCategories; ++category) {
+        const int rows = std::max(shopList(category, stock).count, 1);
+        for (int row = 0; row < rows; ++row)
+          for (int8_t dialog : {ShopNoDialog, ShopConfirm, ShopTooPoor}) drawShop(stock, category, row, dialog);
+        drawShop(stock, category, kShopExitRow, ShopNoDialog);
+      }
   }
 }
 
